The compile driver benchmark counts a game whose compile fails in its times just like a finished one. A batch file that does not start makes the mean look better than it is, and a run that reaches the time limit inflates the waiting figure. The closing line says such compiles "did not start" even when they ran without making a program, and the exit code is 0 regardless.

Figures should cover compiled games only. Name each failed game, saying whether its run started, and exit with 1. Say so when no game compiled. Games that never started should not hold up the final wait.

The loop calls Compile_Game, and when that returns false it only increments failed. It then goes on to push the game's own time into own_ms and add its waiting time to waited_ms, exactly as for a game that compiled. A failed compile is a different amount of work from a successful one, so its time says nothing about the goal of staying well under 100 ms per game. Since the figures are the whole purpose of this program, I want them to rest on compiled games alone.

The distortion goes both ways. Suppose 19 games take 40 ms each and one batch file cannot be started. If Compile_Game leaves times at its zero defaults in that case, which is probable but not certain, that game contributes only its derive time, say 1 ms. The mean is then 761 / 20, printed as about 38 ms, although every real compile took 40 ms. With the failed game left out it is 760 / 19, which is 40.0 ms.

The other direction concerns the waiting figure. The timing here allows one minute for a run, so a game that reaches the limit probably brings about 60000 ms of waiting. If the other 19 games wait 50 ms each, the sum is 60950 ms, and divided by 20 games that prints as 3047.5 ms per game. Without the failed game it is 950 / 19, which is 50.0 ms. Report_Per_Game divides by own_ms.size(), so a failed game has to be skipped for both values at once. A continue ahead of the two accumulating statements does that, and no second counter is needed.

The message is wrong as well. It says that the compiles did not start, but Compile_Game is documented to return false in more cases: the compiler failed or is missing, the program could not be written, or the run outlasted the limit. In those cases something is appended to the output, either the log or the notice about the limit. When the batch file cannot be written or started, nothing else is changed, so nothing is appended. Discarded_Output already counts the appended bytes, and a count of zero after a failure therefore means that the run never started. I prefer this to searching the output for particular words, because the wording belongs to the driver and can change. I also treat a successful compile as started without looking at the byte count, so that a silent success could never be misread.

I do not try to tell a time-out from a compiler that failed. Both have output, and the return value is the same, so the honest statement is that the run started but no program came of it. The game is named by its loop index, which is also the number in its folder name, so the two can be matched directly.

The same distinction matters for batch_files. At present every path is recorded before the compile, and after the loop the benchmark polls until none of those files exist, by default for up to 20 seconds. A batch file that was written but could not be started may well stay on disk, and no delete run exists that would remove it, so the poll would use up its whole limit for nothing. I therefore record the path after the compile, and only when the run started. A game that timed out stays in that list on purpose: its run may still be going, and waiting a little before the scratch folder is removed is reasonable there.

If all 20 games fail, own_ms is now empty, and Report_Per_Game returns at once for an empty vector. The benchmark would then print only the failures without saying why the figures are absent, so it needs a line of its own for that case. I keep that line here, because the shared report serves the other benchmarks too.

The exit code becomes 1 when any game failed. A benchmark that ends with 0 after a failed compile lets a script take the figures as complete. The script that runs it under Wine probably passes the code through or stops on it, and that still has to be checked. When every game compiles, the printed report and the exit code of 0 are as before.

To check this, I would point the benchmark at a compiler folder after Remove() has been called on the test compiler, which should name all 20 games as started without a program, print no mean and exit with 1. An ordinary run should print the usual three lines and exit with 0. A batch file that cannot be started is harder to provoke, but it should give the other wording and finish without the long poll.

@@ -3,6 +3,9 @@
 // with the stand-in compiler; the fixed pause (set to zero here) and the
 // wait for the batch file's first run are not the generator's and are left
 // out. Goal: well under 100 ms per game under Wine.
+//
+// A game whose compile fails counts in none of the figures: it is named after
+// them, with whether its run started, and the exit code is then 1.
 //
 // Run: tools/winebench/bench.sh run DIR build/win32/generator/compile/compile_driver_bench.exe
 #include "build_paths.hpp"
@@ -29,6 +32,23 @@
   std::size_t bytes = 0;
 };
 
+// A game whose compile made no program.
+struct Failed_Game {
+  int number;    // as in the name of its folder
+  bool started;  // whether its batch file ran at all
+};
+
+// Names the games that the figures leave out; prints nothing when there are none.
+void Report_Failed_Games(const std::vector<Failed_Game>& failed_games, int games) {
+  if (failed_games.empty()) return;
+  std::printf("  left out: %zu of %d games, whose compile failed\n", failed_games.size(), games);
+  for (const Failed_Game& game : failed_games) {
+    std::printf("    game %d: %s\n", game.number,
+                game.started ? "the run started, but no program came of it"
+                             : "the batch file did not start");
+  }
+}
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -44,7 +64,7 @@
 
   std::vector<double> own_ms;
   double waited_ms = 0;
-  int failed = 0;
+  std::vector<Failed_Game> failed_games;
   std::vector<std::string> batch_files;
   for (int i = 0; i < kGames; ++i) {
     const std::string folder =
@@ -58,25 +78,32 @@
                                                  scratch.Path() + "out\\release", Base_Name_Of(game),
                                                  Make_Folder);
     const Clock::duration derive = Clock::now() - start;
-    batch_files.push_back(paths.batch_file);
     testing::Write_File(paths.player_source, "; source");
     testing::Write_File(paths.resource_script, "1 VERSIONINFO");
 
     Discarded_Output output;
     Compile_Times times;
     const Compile_Timing timing{std::chrono::milliseconds(0), std::chrono::minutes(1)};
-    if (!Compile_Game(paths, compiler.Folder(), icon, Log_Lead::Line_Break, output, timing, &times)) {
-      ++failed;
+    const bool compiled =
+        Compile_Game(paths, compiler.Folder(), icon, Log_Lead::Line_Break, output, timing, &times);
+    // A failed compile appends nothing only when its batch file did not start.
+    const bool started = compiled || output.bytes != 0;
+    if (started) batch_files.push_back(paths.batch_file);
+    if (!compiled) {
+      failed_games.push_back({i, started});
+      continue;
     }
     own_ms.push_back(Milliseconds(derive + times.total - times.waiting));
     waited_ms += Milliseconds(times.waiting);
   }
-  // The delete runs end before the scratch folder goes.
+  // The delete runs end before the scratch folder goes. A game that did not
+  // start has none, and its batch file may stay: it is not waited for.
   testing::Eventually([&] {
     return std::none_of(batch_files.begin(), batch_files.end(), testing::File_Exists);
   });
 
   bench::Report_Per_Game("compile driver", own_ms, waited_ms);
-  if (failed != 0) std::printf("  %d compiles did not start\n", failed);
-  return 0;
+  if (own_ms.empty()) std::printf("compile driver: no game compiled, so no times to report\n");
+  Report_Failed_Games(failed_games, kGames);
+  return failed_games.empty() ? 0 : 1;
 }
